The glass ball and falling code benchmark only measures frames of 1920 × 1080. On a larger or smaller screen, the cost of each effect relative to the plain picture slide may well differ, and there is no way to find out without rebuilding the program.

Let the user give a frame size on the command line, as WIDTHxHEIGHT after the case. Runs without a size must behave and print as they do today. The targets of at most 2 × belong to 1920 × 1080, so results for another size should not claim them. A malformed or impossible size should stop the program with a clear message.

The frame size is fixed at compile time. The constants kWidth and kHeight hold 1920 and 1080, main passes them to MakeBenchDevice, and the summary prints them again. The command line offers only a frame count and a case number, so somebody who wants figures for a 3840 × 2160 screen has to change the constants and rebuild.

The size matters because the figure of interest is a ratio, and its two sides need not grow alike. The falling code lays its grid over the picture, one texel per cell, and rewrites that small texture each frame, so this share of the work probably stays about the same whatever the back buffer measures. The per-pixel work does grow: 3840 × 2160 has 8,294,400 pixels against 2,073,600 for 1920 × 1080, four times as many. A ratio taken at one size therefore says little about another, and the bench is the natural place to find out.

I make the size a third positional argument, written as 3840x2160. The two existing arguments are positional and optional, so a third one after them leaves today's invocations as they are. A named switch would read a little better, but it would need a small option parser that separates switches from positions, which is a lot of machinery for one value. The cost of the positional form is that somebody who wants every case at another size has to fill the case position. The value -1 already does that, because only is -1 when no case is given and a negative value means all cases, so the usage comment just has to say so.

The size is read strictly, unlike the first two arguments, which go through atoi. A frame count that atoi misreads becomes 1 through std::max, and the round output soon shows that something is off. A misread size is worse: the run would take its full time and print plausible numbers for a size that nobody asked for. I therefore read each side with std::from_chars, require that it consumes the whole text of that side, and return an empty std::optional for anything else. The caller then prints what is expected and returns 1, the status main already uses when there is no device.

The bounds of a side are 1 and kMaxTextureSide. The device header gives that constant as 16384 and says that CreateTexture makes nothing wider or taller, so a larger side cannot give a back buffer. Using the device's own constant also keeps the bench right if the limit ever moves. A size within the bounds may still be too much for a given machine. In that case MakeBenchDevice reports the reason on stderr and leaves the device null, and main already returns 1 for that.

The targets need care. The header comment promises at most 2 × in three places, and the summary adds "(target at most 2.00)" to every case but the first. Those promises are made for 1920 × 1080. If the same words appeared beside a result for 640 × 360, a reader could take a ratio of 2.4 as a failure although nobody has set a target there. MeasuredSize therefore answers HasTargets, which is true only for the size the targets belong to, and the summary adds the phrase only then. I compare the size itself, not whether an argument was given, so 1920x1080 written out gets the same summary as no argument.

A run of a single case needs one more thing. With a case number given, main returns before the summary, and the summary is the only output that names the size. A single case at another size would leave a few lines of milliseconds with nothing to say what they were measured at. So when the size is not the one with targets, one line before the first round names both the measured size and the size of the targets. At 1920 × 1080 that line is not printed, so the default output keeps its present text.

Take the arguments 120 -1 3840x2160. Under the present lines the third argument is never looked at: the device is 1920 × 1080, and the summary says 1920x1080 with the target beside the last three cases. Under the new lines ReadMeasuredSize finds the x after four digits and reads 3840 and 2160, and the device is made with those sides. The line before the rounds reads "frames of 3840x2160; the targets are set for 1920x1080", and each summary line says 3840x2160 without a target.

Now take 120 -1 1920x as a slip of the keyboard. Today it runs as if nothing were wrong. With the new lines the second side is empty, std::from_chars reports an error, and the program ends with status 1 after naming the text it could not use. The same happens for 0x1080, because a side of zero is refused, for 16385x100, for 1920x1080p, whose last letter is left over, and for 1920x1080x2, where the text after the first x is not a number throughout.

The size is checked before the data directory variable is set and before the device is made, so a bad argument costs no start-up time. The constants become kTargetWidth and kTargetHeight, since they now describe where the targets hold and serve as the default. They sit in the unnamed namespace, so no other file can depend on the old names. The opening comment and the usage text change too, because the first line would otherwise still claim that 1920 × 1080 is the only size.

A check of this should pin down four things. No third argument and 1920x1080 must give the same wording, with the targets in the summary and no extra line. Another valid size must appear in the summary without any target. A single case at another size must still name that size. Each malformed text above must end with status 1 and print no round. The timings themselves depend on the machine, so I would not assert any of them.

@@ -1,5 +1,6 @@
-// The glass ball and the falling code at 1920 × 1080, each against the plain picture slide in the same
-// run on the same device, with the resource library's ball pictures and glyph strip:
+// The glass ball and the falling code at 1920 × 1080, or at a frame size given on the command line, each
+// against the plain picture slide in the same run on the same device, with the resource library's ball
+// pictures and glyph strip:
 //
 //   1. the glass ball over its own picture as backdrop, swinging, shading and gloss on (target: at most 2 ×);
 //   2. the falling code over the picture, cells of 16 pixels, density 50 (target: at most 2 ×);
@@ -9,11 +10,21 @@
 // loaded the way the player loads one. The show advances 1/30 s of application time per frame; the code
 // has rained for 300 frames before the measurement, so that its grid is as full as it gets.
 //
-//   glass_code_bench [frames] [case]     (default 120 frames after 10 of warm-up; all cases, or 0 … 3 alone)
+// The targets are set for 1920 × 1080. At another size the same figures are printed without them: the
+// work for each pixel grows with the frame, the work for each cell of the code does not.
+//
+//   glass_code_bench [frames] [case] [WIDTHxHEIGHT]
+//     frames        default 120, after 10 of warm-up
+//     case          0 … 3 alone; -1, the default, for all cases
+//     WIDTHxHEIGHT  the frame size in pixels, as 3840x2160; default 1920x1080
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_support.h"
 #include "bench/layer_slide.h"
@@ -28,7 +39,36 @@
 
 namespace {
 
-constexpr UINT kWidth = 1920, kHeight = 1080;
+// The frame size the targets are set for, measured when no other is asked for.
+constexpr UINT kTargetWidth = 1920, kTargetHeight = 1080;
+
+// The size of the frames measured, pixels.
+struct MeasuredSize {
+  UINT width = kTargetWidth;
+  UINT height = kTargetHeight;
+
+  bool HasTargets() const { return width == kTargetWidth && height == kTargetHeight; }
+};
+
+// One side of a frame size: digits and nothing else, from 1 to the largest side the device makes.
+std::optional<UINT> ReadSide(std::string_view text) {
+  UINT side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, side);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  if (side == 0 || side > kMaxTextureSide) return std::nullopt;
+  return side;
+}
+
+// A frame size written WIDTHxHEIGHT; nothing when `text` is not one.
+std::optional<MeasuredSize> ReadMeasuredSize(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<UINT> width = ReadSide(text.substr(0, cross));
+  const std::optional<UINT> height = ReadSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return MeasuredSize{*width, *height};
+}
 
 std::vector<std::uint8_t> Code(int backgroundMode) {
   DS_MatrixCodeLight layer;
@@ -47,9 +87,15 @@
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 120;
   const int only = argc > 2 ? std::atoi(argv[2]) : -1;
+  const std::optional<MeasuredSize> size = argc > 3 ? ReadMeasuredSize(argv[3]) : MeasuredSize{};
+  if (!size) {
+    std::fprintf(stderr, "glass_code_bench: \"%s\" is not a frame size: WIDTHxHEIGHT, each side 1 to %u pixels\n",
+                 argv[3], kMaxTextureSide);
+    return 1;
+  }
   // The resource library lies beside the programs of the build tree.
   if (std::getenv(kDataDirVariable) == nullptr) setenv(kDataDirVariable, BENCH_LIBRARY_DIR, 1);
-  BenchDevice bench = MakeBenchDevice("glass_code_bench", kWidth, kHeight);
+  BenchDevice bench = MakeBenchDevice("glass_code_bench", size->width, size->height);
   if (!bench.device) return 1;
   Device* device = bench.device.get();
   RegisterDocumentClasses();
@@ -89,6 +135,11 @@
     SetCurrentResourceManager(c.document.store.get());
     for (int i = 0; i < 300; ++i) frame(c);
   }
+  // Said before the rounds, because a case alone ends without the summary that names the size.
+  if (!size->HasTargets()) {
+    std::printf("frames of %ux%u; the targets are set for %ux%u\n", size->width, size->height, kTargetWidth,
+                kTargetHeight);
+  }
   for (int round = 0; round < 3; ++round) {
     std::printf("round %d:", round + 1);
     for (Case& c : cases) {
@@ -104,8 +155,10 @@
   if (only >= 0) return 0;
   const double plain = cases[0].best;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    std::printf("%s, %ux%u: %.2f ms/frame, %.2f x the plain slide%s; CPU %.2f ms/frame, %.2f x\n", cases[i].name, kWidth,
-                kHeight, cases[i].best, cases[i].best / plain, i == 0 ? "" : " (target at most 2.00)", cases[i].bestCpu,
+    const bool hasTarget = i != 0 && size->HasTargets();
+    std::printf("%s, %ux%u: %.2f ms/frame, %.2f x the plain slide%s; CPU %.2f ms/frame, %.2f x\n", cases[i].name,
+                size->width, size->height, cases[i].best, cases[i].best / plain,
+                hasTarget ? " (target at most 2.00)" : "", cases[i].bestCpu,
                 cases[i].bestCpu / cases[0].bestCpu);
   }
   SetCurrentResourceManager(nullptr);
